The column tests leave gaps in what the list grids promise. The comment on the day movement says columns that do not fit are scrolled to, yet no check scrolls, and its grids are measured at one width only. The sweep over every window's lists looks at widths after a refill, not while the list is empty. The cash search is filled but never emptied. Please cover these: the end of the last column can be reached, including in narrowed day movement grids, and emptied lists, the cash search included, return to their built widths. Otherwise such regressions pass unnoticed.

These tests protect one promise about the list grids: a column widens to the text it shows, never drops below its designed width, and goes back to that width when the list is emptied. FormBuilder::fitHeadings documents exactly this. The tests check the widening well. They are weaker on the two consequences of widening, which are that the grid must then scroll and that the width must come back.

The scrolling gap is the clearest. The comment over DayMovementColumnsKeepTheirFormatWidths ends with "what does not fit is scrolled to", but the body only checks the number of columns and compares each columnWidth with the horizontalAdvance of its measure. If a grid had columns of the right width and no way to scroll to the last one, that test would still pass. The same comment says "however wide the grid", while the grid is only measured at the width its window gives it.

The second gap is in the sweep over every window. After the long cells are checked, the list is cleared, a row of "1" is appended, StripeGrid runs, and only then are the widths compared with built. After that clearing, the widths are never read while the list is empty. Suppose a column built at 80 pixels grows to 300, and the reset only happens at the next fill. Under the present lines the comparison sees 80 against 80 and passes, although the operator has an empty list with a 300 pixel column in it. With a comparison placed straight after the clearing, the same fault gives 300 against 80 and fails.

The third gap concerns the cash search. The sweep skips any view that is not a QTableWidget, so DBGrid1 is probably only exercised by the test that fills lists from stored rows. That test fills each list once and closes the window. Nothing there looks at what happens to the columns of a list over its own model once its rows are gone.

For scrolling I want one helper that takes a grid, moves the horizontal scroll bar to its maximum and checks that the right edge of the last visible column lies inside the viewport. columnViewportPosition plus columnWidth gives that edge directly. The condition holds both when everything fits and when it does not, so the helper needs no knowledge of how wide a particular window makes its grid. When the header is longer than the viewport, it also requires a non-empty scroll range and a scroll bar policy other than always off, since a range nobody can use would not help the operator.

I considered checking only that the scroll bar's maximum is above zero. That is weaker, because it says nothing about where the last column ends up, and it would be wrong for a grid whose columns fit. Comparing the maximum with a pixel count is no better: QTableView can scroll by item or by pixel, and the range means something different in each mode. The position of the last column is the same question in both modes.

Timing needs care. QTableView defers the update of its scroll range after a column is resized, using a zero timer, and processing pending events once may not reach that timer. The helper therefore calls settle() and then doItemsLayout(), which recomputes the geometry on the spot. It also puts the scroll bar back to its minimum, so that later checks on the same grid start from the left edge.

There is one limit I respect. In scroll-per-item mode, a grid with a single column wider than its viewport has no range at all, which is how Qt behaves and not a fault of the columns. So I do not run the scroll check over every list of every window. I apply it to the first grid of each window filled from stored rows, which is the one whose row count is already asserted, and to Grid1 and Grid2 of the day movement, whose format has eight columns.

For the day movement I resize each grid to its own width, then to half and then to a quarter, and repeat both the scroll check and the format width check each time. If a grid is 600 pixels wide, the present lines look at 600 only, while the new ones look at 600, 300 and 150. If someone later made columns shrink to fit a narrow grid, the format width check would catch it at the smaller sizes. The formats themselves and the metrics used to measure them stay as they are.

For the emptied state in the sweep, I compare the widths after clearGrid and settle(), before the short row goes in, and keep the later comparison after the refill. Both then go through one small helper that compares every column with the remembered widths, so the failure text is the same apart from a word saying the list was emptied. Reading the built widths becomes a helper too, because the cash search needs the same thing and its grid is a QTableView, which has no columnCount of its own.

The cash search gets its own test. CashSearchModel has a public clear() that forgets the rows, so the list can be emptied without asking anything of the dialogs or the book. I clear it once first, because the window may already list something when it opens, and take the widths at that point. Then I search a period, check the widened columns and the scrolling, clear again and expect the first widths back. Doing this twice, from 01/03/2026 and from 15/03/2026, shows that the widths survive a second fill, and both periods include the stored day.

That test would prove little if no column actually grew, because the return to the built widths would then be trivial. One of the two entries therefore has a history of "MENSALIDADE " repeated 20 times, which is 240 characters and wider than any sensible designed column. The test requires the kHistory column to be strictly wider than its built width after the search. The other columns only need to be at least as wide as built, since whether they grow depends on the window's design.

Both cash tests need stored entries, so the block that fills a CashEntryRecord and appends it moves into a helper that takes the amount and the history. The existing test keeps its two amounts, 35,00 and 123.456,78, and its history text, so it stores the same rows as before. Only the place where the record is put together changes.

No existing check is dropped or loosened. The equality after the short refill is the same comparison made through the helper, the row count assertion stays and gains the name of the grid in its message, and the comments that describe the sweep and the day movement test are brought into line with what they now check. Everything new rests on documented behaviour of FormBuilder and CashSearchModel and on Qt's own geometry, so it should hold for the program as it stands.

@@ -63,12 +63,61 @@
     return lists;
 }
 
+// The widths of a grid's columns, in order (0 for a hidden one).
+QList<int> widthsOf(const QTableView* grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) widths << grid->columnWidth(c);
+    return widths;
+}
+
+// Every column of a grid at exactly the width given for it.
+void expectWidths(const QTableView* grid, const QList<int>& widths, const QString& where) {
+    ASSERT_EQ(grid->model()->columnCount(), widths.size()) << where.toStdString();
+    for (int c = 0; c < widths.size(); ++c)
+        EXPECT_EQ(grid->columnWidth(c), widths[c]) << where.toStdString() << " " << c;
+}
+
+// Scrolled as far right as it goes, a grid shows the end of its last column, whether its columns
+// fit in it or not; the grid is left scrolled back to its first column.
+void expectScrollsToTheEnd(QTableView* grid, const QString& where) {
+    settle();
+    grid->doItemsLayout();  // the scroll bar's range follows the widths now, not on a timer
+    int last = grid->model()->columnCount() - 1;
+    while (last >= 0 && grid->isColumnHidden(last)) --last;
+    ASSERT_GE(last, 0) << where.toStdString() << " shows no column";
+    QScrollBar* bar = grid->horizontalScrollBar();
+    if (grid->horizontalHeader()->length() > grid->viewport()->width()) {
+        EXPECT_NE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff)
+            << where.toStdString() << " hides its scroll bar";
+        EXPECT_GT(bar->maximum(), bar->minimum()) << where.toStdString() << " does not scroll";
+    }
+    bar->setValue(bar->maximum());
+    EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last),
+              grid->viewport()->width())
+        << where.toStdString() << " column " << last << " ends out of reach";
+    bar->setValue(bar->minimum());
+}
+
+// Stores a credit of 15/03/2026 (the fixture's day) in the cash book.
+void storeCashEntry(const char* amount, const QString& history) {
+    CashEntryRecord e;
+    e.date = QDate(2026, 3, 15);
+    e.operation = "Crédito";
+    e.document = QString("0000123456");
+    e.form = QString("CARTÃO DE CRÉDITO");
+    e.amount = *Money::parse(amount);
+    e.history = history;
+    e.plan = QString("RECEITAS OPERACIONAIS");
+    e.companyName = QString("");
+    CashBook::append(e);
+}
+
 class GridColumnsTest : public ZelvoraTest {};
 
 // Every list of every window, filled with cells of the kinds the lists show (dates, plates,
 // amounts, long names) by the shared row helper and cell by cell, widens each column to what it
-// shows, never below the width it was built with; emptied and filled again with short cells, it
-// is back to that width.
+// shows, never below the width it was built with; emptied, it is back to that width, and it stays
+// there when filled again with short cells.
 TEST_F(GridColumnsTest, EveryListOfEveryWindowWidensToWhatItShows) {
     const QList<QStringList> kinds = {{"20/12/2026"},
                                       {"ROT1234"},
@@ -86,8 +135,7 @@
             SCOPED_TRACE(where.toStdString());
             ++grids;
             catalogues::clearGrid(grid);
-            QList<int> built;
-            for (int c = 0; c < grid->columnCount(); ++c) built << grid->columnWidth(c);
+            const QList<int> built = widthsOf(grid);
             for (const QStringList& kind : kinds)
                 catalogues::appendRow(grid, QStringList(grid->columnCount(), kind.first()));
             // A cell written on its own, as some lists fill theirs.
@@ -101,10 +149,11 @@
                 EXPECT_GE(grid->columnWidth(c), built[c]) << where.toStdString() << " " << c;
 
             catalogues::clearGrid(grid);
+            settle();
+            expectWidths(grid, built, where + " emptied");
             catalogues::appendRow(grid, QStringList(grid->columnCount(), "1"));
             StripeGrid(grid);
-            for (int c = 0; c < grid->columnCount(); ++c)
-                EXPECT_EQ(grid->columnWidth(c), built[c]) << where.toStdString() << " " << c;
+            expectWidths(grid, built, where);
         }
         window->close();
         settle();
@@ -135,18 +184,8 @@
              "VALUES (?, ?, '08:00', ?, ?, 'GOL', ?, ?, ?, 'Prata', ?)",
              {t.number, t.plate, t.exit, t.amount, t.type, today, t.customerType,
               "MARIA APARECIDA DOS SANTOS"});
-    for (const char* amount : {"35,00", "123.456,78"}) {
-        CashEntryRecord e;
-        e.date = QDate(2026, 3, 15);
-        e.operation = "Crédito";
-        e.document = QString("0000123456");
-        e.form = QString("CARTÃO DE CRÉDITO");
-        e.amount = *Money::parse(amount);
-        e.history = "Mensalidade do cliente MARIA APARECIDA DOS SANTOS";
-        e.plan = QString("RECEITAS OPERACIONAIS");
-        e.companyName = QString("");
-        CashBook::append(e);
-    }
+    for (const char* amount : {"35,00", "123.456,78"})
+        storeCashEntry(amount, "Mensalidade do cliente MARIA APARECIDA DOS SANTOS");
     for (const char* due : {"2026-12-20", "2026-03-15"})
         exec("Contas.Mdb",
              "INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, BX) "
@@ -202,18 +241,55 @@
         for (const QString& name : c.grids) {
             auto* grid = control<QTableView>(window, name);
             ASSERT_NE(grid, nullptr) << name.toStdString();
+            const QString where = QString(c.window) + "." + name;
             if (name == c.grids.first()) {
-                EXPECT_EQ(grid->model()->rowCount(), c.rows);
+                EXPECT_EQ(grid->model()->rowCount(), c.rows) << where.toStdString();
+                expectScrollsToTheEnd(grid, where);
             }
-            expectShowsWhole(grid, QString(c.window) + "." + name);
+            expectShowsWhole(grid, where);
         }
         window->close();
         settle();
     }
 }
 
+// The cash search's list, over a model of its own, widens with each search and is back at the
+// widths it was built with each time it is emptied.
+TEST_F(GridColumnsTest, CashSearchColumnsComeBackWhenTheListIsEmptied) {
+    // A history longer than any column is built for, so that one column has to widen.
+    storeCashEntry("35,00", QString("MENSALIDADE ").repeated(20));
+    storeCashEntry("123.456,78", "Mensalidade");
+    const QString where = "BUSCAIXA.DBGrid1";
+    QWidget* window = open("BUSCAIXA");
+    ASSERT_NE(window, nullptr);
+    auto* search = static_cast<CashSearchWindow*>(window);
+    auto* grid = control<QTableView>(window, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    search->model()->clear();
+    settle();
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    const QList<int> built = widthsOf(grid);
+    for (const char* from : {"01/03/2026", "15/03/2026"}) {
+        SCOPED_TRACE(from);
+        control<QLineEdit>(window, "A2")->setText(QString(from));
+        control<QLineEdit>(window, "A3")->setText(QString("31/03/2026"));
+        search->search();
+        settle();
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        expectShowsWhole(grid, where);
+        for (int c = 0; c < built.size(); ++c)
+            EXPECT_GE(grid->columnWidth(c), built[c]) << where.toStdString() << " " << c;
+        EXPECT_GT(grid->columnWidth(CashSearchModel::kHistory), built[CashSearchModel::kHistory]);
+        expectScrollsToTheEnd(grid, where);
+
+        search->model()->clear();
+        settle();
+        expectWidths(grid, built, where + " emptied");
+    }
+}
+
 // A column is never narrower than its heading in the format string gives it, however wide the
-// grid: what does not fit is scrolled to.
+// grid (its own width, half of it, a quarter): what does not fit is scrolled to.
 TEST_F(GridColumnsTest, DayMovementColumnsKeepTheirFormatWidths) {
     const QString format = QString::fromUtf8(
         "Controle   | Placa         | Tipo  | Entrada | Saída    | Valor         | Detalhes        "
@@ -226,9 +302,15 @@
         const QFontMetrics metrics(grid->font());
         const auto columns = FormBuilder::gridColumns(format);
         ASSERT_EQ(grid->columnCount(), columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(columns[c].measure))
-                << columns[c].caption.toStdString();
+        const int full = grid->width();
+        for (int share : {1, 2, 4}) {
+            SCOPED_TRACE(share);
+            grid->resize(full / share, grid->height());
+            expectScrollsToTheEnd(grid, QString("FECHAMENTO.") + name);
+            for (int c = 0; c < columns.size(); ++c)
+                EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(columns[c].measure))
+                    << columns[c].caption.toStdString();
+        }
     }
 }
 
